The view transform tests check the raster mapping only through vertex records. ViewToScreen, which maps a single view point, is never exercised, although it promises pixels for x and y and an unrounded depth even when the raster output is fixed point. A slip by a factor of 256 or a truncated depth there would go unnoticed. Please cover ViewToScreen in both output forms: on and between the depth planes, under the fit modes, on the way back through RasterToWorld, and for clipped polygon vertices and for segments ending on side planes, which should land on the raster.

The mapping from view space to the raster has two entrances. ProjectPoints and ProjectRecords write into SHADE3D records, and ViewToScreen answers a VECTOR3D for one point. The present checks read their results from r[1].screen.real[2] or r.screen.real[1], so they cover only the record side. The single-point function has its own contract, documented in the header: x and y are in pixels also without floatOutput, and the depth is not rounded.

That contract is easy to break, because the transform's derived fields change with the output form. In fixed point the projection scale and the centre probably carry a factor of 256, so ViewToScreen has to take that factor out again. If it forgot to, an x of about 320.71 would come back as about 82102. The depth has a similar trap, because a depth that runs from 0 to 1 would collapse to 0 almost everywhere if it were truncated the way a fixed-point record truncates it.

I want expected values that do not come from the class's own scale and offset fields, since reading those back would only repeat the implementation. So I add two small helpers beside the existing Record helper. ReferenceDepth computes the depth from the near and far distances, linear in 1 / z between the two planes. ExpectScreen works out x and y from half the governing side of the raster divided by kTanHalf, and takes the expected depth as an argument.

Taking the depth as an argument matters because the near and far planes can meet. ReferenceDepth would divide by zero in that case. The depth cases have distinct planes and can use ReferenceDepth, while the fit-mode check passes the depth that ProjectRecords has just produced for the same distance. This keeps a special case out of the helper.

For the depth range, each existing case now also runs through ViewToScreen with floatOutput at 1 and at 0. SetupView is called again after each change of floatOutput, because the fields derived for one form should not be combined with the flag of the other. Four distances are used: both planes, and a quarter and a half of the way between them. The ends alone would not be enough, since with the default base and span a truncated depth can still look right there.

Take the case with the near plane at 10 and the far plane at 20. At distance 15 the expected depth is 20 x 5 / (15 x 10), which is about 0.667, and at 12.5 it is 0.4. The present lines check only the depths at 10 and 20, which are the base and the base plus the span. With the new lines, a ViewToScreen that rounds its depth fails at both inner distances, and so does one that interpolates linearly in z, which would give 0.5 and 0.25.

The test point's x and y are proportional to its distance, 0.25 and -0.125 times z. I choose this because one case has a near plane at 0.001, where a fixed x of 1 would project to a coordinate of several hundred thousand pixels and the float spacing there would exceed the tolerance. With proportional offsets, every distance on the 400 x 400 raster should give x of about 320.71 and y of about 139.64. The opposite signs also catch a swapped or flipped axis.

The fit-mode loop already projects a point on the left plane and expects it at the raster's edge. I reuse that point v and add one that lies off both axes at the same distance of 10, so that the depth in r.screen.real[2] applies to both. Both points are checked in both output forms against the governing half side for that mode. The present point has y equal to 0, so on its own it says nothing about the vertical scale, and the second point closes that hole.

For the way back, the test holds x, y and z for the projected point, and I compare ViewToScreen's answer with them before passing it to RasterToWorld. The tolerance of 1e-2 pixel leaves room for a record truncated to 1/256 pixel, which is about 0.004. The world point should return within the tolerances 2e-2, 2e-2 and 1e-2. The header's wording on the units of RasterToWorld without floatOutput is less clear than that of ViewToScreen, but the existing round trip probably settles it by feeding pixels in both forms.

Clipping and projection should agree about where the raster ends, and ViewToScreen gives a direct way to say so. Each vertex kept by the textured clipper now has to land within 0 to 400 across and 0 to 300 down. I allow a tenth of a pixel, because the position check accepts an error of 2e-5 times one plus the coordinate, and close to the eye that can grow to a few hundredths of a pixel. A tighter bound would contradict what the test already accepts.

The segment check is sharper, because a segment cut by a side plane ends exactly on it. For the left plane at depth 5, the end lies at x of about -2.071, which maps to pixel 0. For the right plane it maps to 400. I derive the expected edge from the sign of the inward normal rather than from the plane's number, so the check does not depend on which vertical direction is called top. The other coordinate has to stay at 200. The near plane has no raster edge, so it is left out of this part.

The present assertions all stay as they are, and only tests change. I considered one separate test for ViewToScreen, but it would have to rebuild the scenes, fit modes and clipped polygons that these tests already set up. Placing the checks where the points are known keeps each expectation next to the setup it depends on.

@@ -44,6 +44,21 @@
     r.color = color;
     r.state = uint8_t(t.Outcode(VECTOR3D{float(x), float(y), float(z)}) | 0x1);
     return r;
+}
+
+// The depth at distance z: linear in 1 / z from the base at the near plane to base + span at the far one.
+double ReferenceDepth(const CAMERATRANSFORM& t, double nearPlane, double farPlane, double z) {
+    return t.depthBase + t.depthSpan * farPlane * (z - nearPlane) / (z * (farPlane - nearPlane));
+}
+
+// ViewToScreen against the mapping worked out here: x and y in pixels in either output form, governing
+// being half the raster side that the view angle spans, and the depth as given.
+void ExpectScreen(const CAMERATRANSFORM& t, const VECTOR3D& v, double governing, double depth) {
+    const double scale = governing / kTanHalf;
+    const VECTOR3D s = t.ViewToScreen(v);
+    EXPECT_NEAR(s.x, v.x * scale / v.z + t.width / 2.0, 1e-2);
+    EXPECT_NEAR(s.y, v.y * scale / v.z + t.height / 2.0, 1e-2);
+    EXPECT_NEAR(s.z, depth, 2e-4);
 }
 
 // A vertex of the reference clipper.
@@ -146,6 +161,17 @@
         t.ProjectPoints(at, r, 2);
         EXPECT_NEAR(r[0].screen.real[2], t.depthBase, 1e-4);
         EXPECT_NEAR(r[1].screen.real[2], t.depthBase + t.depthSpan, 1e-4);
+        // A single point, on the planes and between them: pixels and an unrounded depth in both forms.
+        for (uint8_t floats : {uint8_t(1), uint8_t(0)}) {
+            SCOPED_TRACE(int(floats));
+            t.floatOutput = floats;
+            t.SetupView(*c, scene);
+            for (double part : {0.0, 0.25, 0.5, 1.0}) {
+                const double z = k.nearPlane + (k.farPlane - k.nearPlane) * part;
+                const VECTOR3D v{float(0.25 * z), float(-0.125 * z), float(z)};
+                ExpectScreen(t, v, 200.0, ReferenceDepth(t, k.nearPlane, k.farPlane, z));
+            }
+        }
     }
 }
 
@@ -179,6 +205,15 @@
         t.ProjectRecords(&r, 1);
         EXPECT_NEAR(r.screen.real[0], 0.0, 1e-2);
         EXPECT_NEAR(r.screen.real[1], 150.0, 1e-3);
+        // The same point by itself, and one off both axes at the same distance, in both output forms.
+        const VECTOR3D off{1.5f, -2.0f, 10.0f};
+        for (uint8_t floats : {uint8_t(1), uint8_t(0)}) {
+            SCOPED_TRACE(int(floats));
+            t.floatOutput = floats;
+            t.SetupView(*c, scene);
+            ExpectScreen(t, v, governing, r.screen.real[2]);
+            ExpectScreen(t, off, governing, r.screen.real[2]);
+        }
     }
     // Fixed point: x is 256 x the pixel coordinate, truncated toward zero.
     c->SetFitMode(0);
@@ -231,6 +266,15 @@
         t.ViewToWorld(&view, &viewBack);
         EXPECT_NEAR(viewBack.x, world.x, 1e-4);
         EXPECT_NEAR(viewBack.z, world.z, 1e-4);
+        // The view point mapped by itself agrees with the record and goes straight back to the world.
+        const VECTOR3D s = t.ViewToScreen(view);
+        EXPECT_NEAR(s.x, x, 1e-2);
+        EXPECT_NEAR(s.y, y, 1e-2);
+        EXPECT_NEAR(s.z, z, 1e-4);
+        const VECTOR3D again = t.RasterToWorld(s.x, s.y, s.z);
+        EXPECT_NEAR(again.x, world.x, 2e-2);
+        EXPECT_NEAR(again.y, world.y, 2e-2);
+        EXPECT_NEAR(again.z, world.z, 1e-2);
     }
 }
 
@@ -341,6 +385,14 @@
             }
             EXPECT_NEAR(uv[i].u, expected[i].uv[0], 1e-5);
             EXPECT_NEAR(uv[i].v, expected[i].uv[1], 1e-5);
+            // What the clipper keeps lands on the raster.
+            const VECTOR3D kept3{output[i].screen.real[0], output[i].screen.real[1],
+                                 output[i].screen.real[2]};
+            const VECTOR3D s = t.ViewToScreen(kept3);
+            EXPECT_GE(s.x, -0.1f);
+            EXPECT_LE(s.x, 400.1f);
+            EXPECT_GE(s.y, -0.1f);
+            EXPECT_LE(s.y, 300.1f);
         }
     }
     EXPECT_GT(clipped, 50);
@@ -415,6 +467,14 @@
         const float d = plane < 4 ? VECTOR3D::Dot(end, normal) : end.z - n;
         EXPECT_NEAR(d, 0.0f, 1e-4f);
         EXPECT_EQ(inside.screen.real[2], 5.0f);
+        if (plane < 4) {
+            // A side plane is seen as a raster edge: 0 when its inward normal points along the axis,
+            // the full size when it points against it. The other coordinate stays at the centre.
+            const VECTOR3D s = t.ViewToScreen(end);
+            const float inward = plane < 2 ? normal.x : normal.y;
+            EXPECT_NEAR(plane < 2 ? s.x : s.y, inward > 0 ? 0.0f : 400.0f, 0.05f);
+            EXPECT_NEAR(plane < 2 ? s.y : s.x, 200.0f, 0.05f);
+        }
     }
     SHADE3D a1 = Record(50, 0, 5, 0, t), a2 = Record(60, 0, 5, 0, t);
     EXPECT_EQ(t.ClipSegment(&a1, &a2), 0);
